Schema validation copies attribute text far more than it needs to. Each attribute rule and each child count rule takes its settings out of the schema as fresh strings, and an enumeration check builds two more strings just to look for one word. On a large document this work repeats for every checked element, although the texts are only compared or converted. Make a passing check run without copying attribute text. Which documents are accepted, which exception is raised first and the wording of the messages must stay exactly as they are.

The cost sits in `checkAttribute` and `checkCount`, which do the work for one schema entry against one element. Both read their settings through `GetAttr`, which returns a `std::string` by value. Each of those strings is then compared with other text, added to a padded string for the word search, passed to a lookup, or handed to `StrToInt`, and thrown away. None of these uses needs to own the text. For short texts the copy is probably cheap because of the string's inline buffer, but longer names and especially enumeration lists go to the heap.

The enumeration branch is the worst case. It copies `dt:values` out of the schema, appends that copy to a string that starts with a blank, adds a trailing blank, and then builds a second padded string around the value, so that a substring search can only hit whole words. Counting `type`, `attrName`, `value`, `dtType`, the temporary for `dt:values`, `values` and `word`, one successful enumeration check creates seven strings. A count rule creates up to three: `type`, the `minOccurs` text and `maxText`. The same schema texts are copied again for the next element that has the same definition.

The node interface already offers what I need. `AttrNode` finds the attribute node with the same case rule as `GetAttr` and gives null when the attribute is absent, and an attribute node keeps its text in `Value`. A small local helper, `attrText`, can therefore return a `std::string_view` of that text, or an empty view when there is no attribute. This matches the documented result of `GetAttr`, including the empty text for a missing attribute, so the `value.empty()` test keeps its meaning. `NodebyAttr` and `StrToInt` both take views, and `Format` accepts them as arguments, so no conversion back to a string is needed.

A view is only safe while the attribute node lives and its `Value` is not changed. The helpers take their nodes by const reference and change nothing, and `Validate` is a const member taking a const schema, so the texts stay put during the check. The fuzz target passes the same tree as both document and schema, which is harmless here because both sides are only read. On failure, `Format` returns its own `std::string`, so the exception does not hold a view into the tree.

For the word test I prefer to walk the list instead of keeping the padded search. `hasWord` cuts the list at each blank and compares the piece with the value. A piece never contains a blank, so a value that contains one can never match, and the separate `value.find(' ')` test becomes unnecessary. The split must be on the blank character only, because the present search treats a tab or a line break as part of a word, and that has to remain so. Two blanks in a row give an empty piece, which cannot equal the value, since an empty value has already returned before this branch.

Take `dt:values` as `red green`. With the value `green`, the present code searches for " green " in " red green " and accepts it; the new code compares `red`, then `green`, and accepts it as well. With the value `red green`, the present code rejects it because of the blank, even though the padded search alone would find it. The new code compares the same two pieces, matches neither, and raises the same message, `Wrong enumerated attribute %s value: "%s" in element %s`, with the same three arguments. The value `gree` fails in both, since no whole word equals it.

I considered going further in `checkCount`, which scans all the children for one `type`. Counting the children of all types in a single pass would save scans when a definition has many entries, but it needs a table per element, and that brings back allocations for the small elements that are probably the usual case. I also leave the loop running to the end after the maximum is exceeded, because the message reports the full count. Remembering parsed definitions between elements would be a larger design change, and removing the copies does not depend on it.

The order of evaluation in `checkCount` matters as well. `minOccurs` is converted before `maxOccurs` is looked at, and `maxOccurs` is converted only when it is not `*`. An empty or non-numeric `minOccurs` therefore still raises `EConvertError` before any count message, and an empty `maxOccurs` still fails in its own conversion. I keep those statements in their present order and change only where the text comes from.

Tests should pin results rather than speed. Useful enumeration cases are the first, middle and last word of a list, a partial word, a value spanning two neighbouring words, and a list with doubled blanks. Next to those belong a missing required attribute, a missing optional one, an entry whose `type` has no definition, and a count rule with `*` as well as one with a numeric maximum that is exceeded. Where a case fails, the test should compare the whole message, because the arguments now reach `Format` as views.

@@ -6,6 +6,9 @@
 // ("enumeration" with space-separated "dt:values", or "boolean"); its "element" entries (also
 // inside "group" entries) give "type" (a child name), "minOccurs" and "maxOccurs" (a number or
 // "*"). Elements without a definition are not checked, nor is anything below them.
+#include <cstddef>
+#include <string_view>
+
 #include "util/exceptions.h"
 #include "util/sysutils.h"
 #include "xml/xmlnode.h"
@@ -14,30 +17,44 @@
 
 namespace {
 
+// The text GetAttr gives, without the copy. The view lasts as long as the attribute is left
+// alone, and the check changes neither tree.
+std::string_view attrText(const TXMLNode& n, std::string_view name)
+{
+    const TXMLNode* attr = n.AttrNode(name);
+    return attr ? std::string_view(attr->Value) : std::string_view();
+}
+
+// Whether the non-empty word is one whole word of the blank-separated list; a word holding a
+// blank is never one, even when it spans two neighbouring words.
+bool hasWord(std::string_view list, std::string_view word)
+{
+    for (;;) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 void checkAttribute(const TXMLNode& n, const TXMLNode& def, const TXMLNode& entry)
 {
-    const std::string type = entry.GetAttr("type");
+    const std::string_view type = attrText(entry, "type");
     const TXMLNode* attrDef = def.NodebyAttr("name", type);
     if (!attrDef)
         throw Exception(Format("Error in schema: unknown attribute type %s in element %s", {type, n.Name}));
-    const std::string attrName = attrDef->GetAttr("name");
-    const std::string value = n.GetAttr(attrName);
+    const std::string_view attrName = attrText(*attrDef, "name");
+    const std::string_view value = attrText(n, attrName);
     if (value.empty()) {
-        if (attrDef->GetAttr("required") == "yes")
+        if (attrText(*attrDef, "required") == "yes")
             throw Exception(Format("Required attribute %s missed in element %s", {attrName, n.Name}));
         return;
     }
-    const std::string dtType = attrDef->GetAttr("dt:type");
+    const std::string_view dtType = attrText(*attrDef, "dt:type");
     if (dtType == "enumeration") {
-        // The value must be one whole word of the list; a value holding a blank is never one,
-        // even when it spans two neighbouring words.
-        std::string values(" ");
-        values += attrDef->GetAttr("dt:values");
-        values += ' ';
-        std::string word(" ");
-        word += value;
-        word += ' ';
-        if (value.find(' ') != std::string::npos || values.find(word) == std::string::npos)
+        if (!hasWord(attrText(*attrDef, "dt:values"), value))
             throw Exception(Format("Wrong enumerated attribute %s value: \"%s\" in element %s",
                                    {attrName, value, n.Name}));
     } else if (dtType == "boolean") {
@@ -49,13 +66,13 @@
 
 void checkCount(const TXMLNode& n, const TXMLNode& entry)
 {
-    const std::string type = entry.GetAttr("type");
+    const std::string_view type = attrText(entry, "type");
     int count = 0;
     for (const TXMLNode* child : n.Nodes())
         if (child->Name == type)
             ++count;
-    const int minOccurs = StrToInt(entry.GetAttr("minOccurs"));
-    const std::string maxText = entry.GetAttr("maxOccurs");
+    const int minOccurs = StrToInt(attrText(entry, "minOccurs"));
+    const std::string_view maxText = attrText(entry, "maxOccurs");
     const bool tooMany = maxText != "*" && count > StrToInt(maxText);
     if (count < minOccurs || tooMany)
         throw Exception(Format("Invalid SubElement %s count (%d) in element %s", {type, count, n.Name}));
